Hidden-line results are wrong where a visible stretch runs over several short segments, as in finely stepped polylines. At a split between hidden and visible pens, the gap and the minimum length are judged on the single segment next to the split. A visible stretch can therefore come much closer to a hidden piece than the gap option allows, and a short stretch between two hidden pieces can leave a stub behind. At these splits, both options should apply to the whole visible stretch, measured along the line. Stretches of a single segment must keep their present result.

The gap option says how far a visible piece stops short of a hidden one, and minlength says that visible stretches shorter than gap plus minlength are dropped. `ResolvePolyline` combines the two into `keep`. It then compares `keep` with one distance only: from the split to the node before it when the line goes from visible to hidden, and from the split to the node after it when the line goes from hidden to visible. That is correct only when the whole visible stretch is one straight segment.

With more nodes in the stretch, the neighbouring node is just the next vertex. If it is closer than `keep`, the present code cuts the line there and lets the rest of the stretch stand. The space left at the hidden piece is then whatever that segment happens to measure, which can be far less than the gap or noticeably more. Polylines that approximate curves probably meet this often, because their segments are short compared with a gap of 1.

Take gap 1 and minlength 1, so `keep` is 2, and a line along the x axis. It is hidden up to a split at 10 and then visible over vertices at 10.5 and 11, until a split at 11.5 starts the next hidden piece. At the first split the present code measures 0.5, ends the hidden line at 10 and restarts at 10.5. At the second split it measures 0.5 again, ends the line at 11 and starts the hidden piece at 11.5. A visible stub from 10.5 to 11 survives, half a unit long and half a unit from each hidden piece. With the stretch measured as a whole, its length is 1.5. That is below 2, so the line ends at 10 and the hidden piece starts at 11.5, with nothing between them.

The second example is a long stretch. The line is hidden up to a split at 10, then visible over vertices at 10.4 and 12 to its end at 20. Today the first segment measures 0.4, so the visible line restarts at 10.4 and the gap is 0.4 instead of 1. In the new form the stretch is 10 long and is kept. The walk along it passes the vertex at 10.4, spends the remaining 0.6 on the next segment and restarts the line at 11. The vertex at 10.4 lies within the gap and disappears.

I therefore need the two ends of a stretch and the length between them. `StretchBegin` walks back from a split to the polyline's start node or to the node where a hidden piece ends. `StretchEnd` walks forward to a node that starts a hidden piece or to the polyline's last node. `PathLength` adds up the segment lengths between two nodes. I sum lengths along the line instead of taking the straight distance between the ends, because a stretch that bends back on itself could have a tiny chord and still be long enough to keep.

One cheaper way would be to keep the single-segment test and repeat it on the next node whenever the first segment is too short. That would still compare each segment with `keep` separately, so a long stretch made of segments of 0.5 would vanish completely. The length has to be known before anything is dropped, and the trimming has to be a separate step that uses only the gap.

For the trimming, I look for the segment on which the gap runs out, counted from the split, and place the new end or start on it with `gm_point_move_p`. The comparison with the gap is `<=`, so when a vertex lies exactly at the gap distance, the walk goes on to the following segment with a remainder of 0. The new node then takes that vertex's place, and no zero-length segment appears beside it. The walk never goes beyond the stretch itself, because it stops at `first` in one direction and at `z` in the other.

Pens need some care. The node that restarts a visible line must carry the pen of the segment it lies on, which need not be the split's own pen if two visible pens meet inside the gap. So I take the pen from the node at the start of that segment, and I read it before `SetType` clears the split node's pen on turning it into a last node. The same value then passes on to `running` at the bottom of the loop.

The index needs care too, because whole ranges of nodes now go instead of one. After each erase and insert, `k` has to point at the node that carries on the line. That node is the split itself in the visible-to-hidden cases and the new start node in the trimmed hidden-to-visible case. Points are copied out of the vector before it changes. The copy `px` is no longer used, so it goes, and the comment beside it now speaks of the pen only.

Measuring forward also helps at a needless split, one whose pen equals the pen before it. The present look-ahead treats such a node as the end of the piece, although it does not mark any change. `StretchEnd` passes over it because its pen is not hidden, so it no longer affects the length.

For a stretch of a single segment nothing changes. The sum is one `gm_distance`, the walks stop at once, the range erases take out at most the one node that goes today, and the remainder is the full gap. With gap 1 and minlength 1, a window of 2.5 still starts at 1, has 1.5 left at its far end and is dropped, while a window of 5 keeps 3. The self-hiding converter and the skin shape fetch their pictures through the same call, so their multi-segment lines change in the way the options describe.

A test should pin down both examples above, and also the mirror case with vertices at 8 and 9.6 before a split at 10, where the visible line must end at 9 and the vertex at 9.6 must be gone. A bent stretch whose chord is below 2 but whose length is well above it should survive. A vertex exactly one gap from the split should produce no repeated point. A window of one segment should keep the results it has now.

@@ -1,6 +1,7 @@
 // Hidden-line removal, result: the working picture is tidied into a plain edge picture. Split
-// nodes become polyline ends and starts, visible pieces stop the gap short of hidden ones, short
-// visible stretches are dropped, partly hidden curves are rebuilt from their chains, and the
+// nodes become polyline ends and starts, visible stretches stop the gap short of hidden pieces and
+// are dropped when short (both measured along the line, over all the segments of the stretch),
+// partly hidden curves are rebuilt from their chains, and the
 // picture goes back to world coordinates into the caller's model.
 #include <cstdlib>
 #include <vector>
@@ -20,10 +21,36 @@
     if (type == GM_POLYLINE_LAST) n.attr = 0;
 }
 
+// The length of the line from node from to node to.
+double PathLength(const Nodes& poly, size_t from, size_t to) {
+    double length = 0;
+    for (size_t i = from; i < to; ++i) {
+        gm_point a = NodePoint(poly[i]), b = NodePoint(poly[i + 1]);
+        length += gm_distance(&a, &b);
+    }
+    return length;
+}
+
+// The first node of the visible stretch that ends at node k: the start of the polyline or the
+// node where a hidden piece ends.
+size_t StretchBegin(const gm_hidecontext* ctx, const Nodes& poly, size_t k) {
+    size_t i = k - 1;
+    while (poly[i].type != GM_POLYLINE_FIRST && !HiddenPen(ctx, poly[i - 1].attr)) --i;
+    return i;
+}
+
+// The last node of the visible stretch that starts at node k, which has a node after it: the node
+// where a hidden piece starts or the end of the polyline.
+size_t StretchEnd(const gm_hidecontext* ctx, const Nodes& poly, size_t k) {
+    size_t i = k + 1;
+    while (i + 1 < poly.size() && poly[i].type != GM_POLYLINE_LAST && !HiddenPen(ctx, poly[i].attr)) ++i;
+    return i;
+}
+
 // Resolves the split nodes of one polyline (its 1001 node first).
 void ResolvePolyline(const gm_hidecontext* ctx, Nodes& poly) {
-    // A visible piece must still have minlength after losing the gap at one end. With gap 1 and
-    // minlength 1, a piece of 1.5 is dropped and one of 3 is cut to 2.
+    // A visible stretch, however many segments it has, must still have minlength after losing the
+    // gap at one end. With gap 1 and minlength 1, one of 1.5 is dropped and one of 3 is cut to 2.
     const double keep = ctx->gap + ctx->minlength;
     const bool gapped = ctx->gap > g_tol.distance;
     // The pen of the piece that ends at node k.
@@ -45,54 +72,63 @@
             continue;
         }
         bool wasVisible = !HiddenPen(ctx, running), nowVisible = !HiddenPen(ctx, pen);
-        // Pen and point are copied because the inserts and erases below move the nodes, after
-        // which x must not be used.
-        gm_point px = NodePoint(x);
+        // The pen is copied because the inserts and erases below move the nodes, after which x
+        // must not be used.
         if (wasVisible && !nowVisible) {
-            size_t prev = k - 1;
-            gm_point pp = NodePoint(poly[prev]);
-            if (gm_distance(&pp, &px) >= keep) {
+            size_t first = StretchBegin(ctx, poly, k);
+            if (PathLength(poly, first, k) >= keep) {
                 if (gapped) {
-                    gm_point end;
-                    // The visible piece ends the gap before the split, and the split node itself
-                    // starts a new polyline for the hidden piece.
-                    gm_point_move_p(&end, &px, &pp, ctx->gap);
-                    poly.insert(poly.begin() + k, MakeNode(GM_POLYLINE_LAST, 0, end));
-                    ++k;
+                    // The visible stretch ends the gap before the split, on the segment from node
+                    // j, and loses its nodes beyond that. The split node itself starts a new
+                    // polyline for the hidden piece.
+                    size_t j = k - 1;
+                    while (j > first && PathLength(poly, j, k) <= ctx->gap) --j;
+                    gm_point from = NodePoint(poly[j + 1]), to = NodePoint(poly[j]), end;
+                    gm_point_move_p(&end, &from, &to, ctx->gap - PathLength(poly, j + 1, k));
+                    poly.erase(poly.begin() + j + 1, poly.begin() + k);
+                    poly.insert(poly.begin() + j + 1, MakeNode(GM_POLYLINE_LAST, 0, end));
+                    k = j + 2;
                     SetType(poly[k], GM_POLYLINE_FIRST);
                 } else {
                     SetType(poly[k], GM_POLYLINE_NEXT);
                 }
-            } else if (poly[prev].type == GM_POLYLINE_FIRST) {
-                // The short visible piece was the polyline's first, so its start node goes and the
-                // split node starts the polyline instead. k follows the split node down by one.
-                poly.erase(poly.begin() + prev);
-                --k;
+            } else if (poly[first].type == GM_POLYLINE_FIRST) {
+                // The short visible stretch opened the polyline, so its nodes go and the split
+                // node starts the polyline instead. k follows the split node down.
+                poly.erase(poly.begin() + first, poly.begin() + k);
+                k = first;
                 SetType(poly[k], GM_POLYLINE_FIRST);
             } else {
-                // The short visible piece is left out: the line ends at the node before it and
-                // starts again at the split.
-                SetType(poly[prev], GM_POLYLINE_LAST);
+                // The short visible stretch is left out: the line ends at the node where it began
+                // and starts again at the split.
+                SetType(poly[first], GM_POLYLINE_LAST);
+                poly.erase(poly.begin() + first + 1, poly.begin() + k);
+                k = first + 1;
                 SetType(poly[k], GM_POLYLINE_FIRST);
             }
         } else if (!wasVisible && nowVisible && k + 1 < poly.size()) {
-            size_t z = k + 1;
-            gm_point pz = NodePoint(poly[z]);
-            // Measured up to the next node, whatever its type. When the piece is too short, the
-            // line ends at the split and starts again at that node, which is dropped if nothing
-            // follows it.
-            if (gm_distance(&px, &pz) < keep) {
+            size_t z = StretchEnd(ctx, poly, k);
+            // Measured up to the end of the stretch. When it is too short, the line ends at the
+            // split and starts again at that end, which is dropped if nothing follows it.
+            if (PathLength(poly, k, z) < keep) {
                 SetType(poly[k], GM_POLYLINE_LAST);
-                if (poly[z].type == GM_POLYLINE_LAST) poly.erase(poly.begin() + z);
+                if (poly[z].type == GM_POLYLINE_LAST) ++z;
                 else SetType(poly[z], GM_POLYLINE_FIRST);
+                poly.erase(poly.begin() + k + 1, poly.begin() + z);
             } else if (gapped) {
+                // The line starts again on the segment that ends at node j, with that segment's
+                // pen; the nodes within the gap go.
+                size_t j = k + 1;
+                while (j < z && PathLength(poly, k, j) <= ctx->gap) ++j;
+                gm_point from = NodePoint(poly[j - 1]), to = NodePoint(poly[j]), start;
+                gm_point_move_p(&start, &from, &to, ctx->gap - PathLength(poly, k, j - 1));
+                pen = poly[j - 1].attr;
                 SetType(poly[k], GM_POLYLINE_LAST);
-                gm_point start;
-                gm_point_move_p(&start, &px, &pz, ctx->gap);
+                poly.erase(poly.begin() + k + 1, poly.begin() + j);
                 // A visible window trimmed here is measured again at its far end. With gap 1 and
                 // minlength 1, a window of 2.5 starts at 1, has 1.5 left, which is under 2, and is
                 // dropped; a window of 5 keeps 3.
-                poly.insert(poly.begin() + z, MakeNode(GM_POLYLINE_FIRST, pen, start));
+                poly.insert(poly.begin() + k + 1, MakeNode(GM_POLYLINE_FIRST, pen, start));
                 ++k;
             } else {
                 SetType(poly[k], GM_POLYLINE_NEXT);
